The electrostatic module file is checked by one long test. A failed assertion about its analyses, weak forms or boundaries ends that test, so later lists such as the local variables, the integrals and the error calculators go unchecked, and the test's name does not say which part is wrong. Split the checks so that each part of the module file passes or fails separately and can be run alone, and keep every existing check. Also pin down that the module offers no linear volume forms for transient or harmonic analysis, which is untested today.

Today everything about the electrostatic module file sits in the single test OrdersFormsAndBoundaries. It fills the key tables with initLists(), fetches the field element, and then goes through the quantities, the analyses, the weak forms, the boundaries, the postprocessor lists and the error calculators in one body. These subjects have little to do with each other, apart from coming from the same document.

The problem comes from mixing two kinds of check in that body. The plain comparisons use EXPECT_EQ and let the test continue, but the size checks use ASSERT_EQ, because indexing an empty sequence would be undefined behaviour. An ASSERT_EQ returns from the whole test function, so every check after it is skipped. The assertions themselves are right. What is wrong is how much they cut off.

Take a module file in which somebody adds a second analysis. Then analyses.size() is 2, ASSERT_EQ(analyses.size(), 1u) fails, and the test returns. If the same change also swapped two ids in the local variables, nobody would learn of it until the first failure was fixed. With separate tests, the analysis test fails on the size, and the local variable test runs regardless and reports the swapped order in the same run.

I therefore split the body along the parts of the document: the analysis, the material quantities, the expanded volume forms, the boundaries, the local variables, the integrals and the error calculators. I considered turning the assertions into expectations instead, but analyses[0], weakForms[0] and surfaces[0] would then be evaluated on sequences that may be empty. Wrapping each index in an if would avoid that, but it would clutter the checks and still leave one test name for every kind of failure.

The two quantity checks belong together, because both concern the material slots: the list of the volume and the list of the weak form. At present the analysis checks stand between them. I move the volume list next to the weak form list, with its comment about slot 0 and slot 1, so the analysis test contains only the field id and the analyses. The expected lists and their order stay exactly as they are.

Once there are several tests, each one has to work when it runs alone through a filter, or in a different order. The form functions take an AnalysisType and a LinearityType, while the document stores text keys, so the key tables must be filled before forms are looked up. If only one test called initLists(), the others would depend on it having run first. I put the call into electrostaticField(), which every test needs anyway. The documentation of initLists() says that a second call leaves the tables as they were, so repeating it for each test is harmless.

A fixture class would be the other obvious home for this setup. It would need a member for the field and a hook that is guaranteed to run before that member is initialised, which is more machinery than one extra line in a function that already exists. The document itself remains a function-local static, so the tests share one parsed tree. If reading it throws, the static stays unset, and each test then fails with that exception by itself, which is acceptable for a document that cannot be read at all.

The split also shows a gap. The analysis list is checked to hold only "steadystate", but nothing checks what happens when forms are requested for another analysis. FormTemplates documents two behaviours here: volumeOption returns null when there is no option, and volumeMatrixForms and volumeVectorForms throw ZarvoGeneratorException. The weak form list is asserted to have exactly one entry, and the steady state request finds its forms there, so a transient or harmonic request has no weak form to match.

I add a test for exactly those two analysis types with LinearityType_Linear. For AnalysisType_SteadyState, volumeOption must give a non-null option; for AnalysisType_Transient and AnalysisType_Harmonic it must give null, and both form functions must throw. The present test requests none of the latter. The steady state line matters as a control: without it, a lookup that returned null for every input would pass the null checks. It is an assertion, since the rest of the test means little when it fails.

I keep the other linearity types out of this. Whether the module offers a Picard or Newton option does not follow from the existing checks, and a test should not guess at it. Because the two analysis types share one loop, a failure message alone would not tell which of them is at fault, so SCOPED_TRACE adds the key of the current type. The exception type comes from util/global.h and analysisTypeToStringKey from util/enums.h, both of which are already included, so no new include is needed.

In the postprocessor part, the local reference post is used by the local variables and by both integral lists. Each of the two tests takes its own reference from electrostaticField().postprocessor(), which is safe because the element lives in the static document until the program ends. I keep the volume and surface integrals in one test. Both are plain expectations, so a failure in the first does not hide the second, and other code reads both lists by position. The error calculators get their own test, since they are a separate element of the field.

The suite name ElectrostaticModuleFile stays, so a filter on the suite still selects all of these checks, whereas the name OrdersFormsAndBoundaries disappears. A script that selects that one name would have to be adjusted; I think this is unlikely, but it is worth a quick search. The introductory comment should also state the new arrangement, so that the next person adds a check to the matching test rather than building up one long body again.

@@ -1,6 +1,7 @@
 // The electrostatic module file validates against the module schema and keeps the orders other
 // code reads by position (the material slots of the forms, the integrals), the forms of its one
-// analysis, and symmetry of the Laplace form.
+// analysis (and that there are none for the others), and symmetry of the Laplace form. Each test
+// covers one part of the file, so an assertion that ends it leaves the other parts checked.
 #include "util/enums.h"
 #include "util/global.h"
 #include "util/util.h"
@@ -15,9 +16,12 @@
 {
 
 // Gives the module's field element. The reference points into a document that lives until the
-// program ends, so callers may keep it.
+// program ends, so callers may keep it. The key tables are filled as well: looking up forms needs
+// them, and every test must work when it runs alone.
 const XMLModule::field& electrostaticField()
 {
+    // Harmless when repeated: a second call leaves the tables as they were.
+    initLists();
     // Initialised on the first call only, so later calls reuse the parsed document; an exception
     // during the read would leave it unset and the next call would read again.
     static const std::unique_ptr<XMLModule::module> document =
@@ -44,27 +48,35 @@
     return result;
 }
 
-TEST(ElectrostaticModuleFile, OrdersFormsAndBoundaries)
+TEST(ElectrostaticModuleFile, HasOnlyTheSteadyStateAnalysis)
 {
-    initLists();
     const XMLModule::field& field = electrostaticField();
     EXPECT_EQ(field.general_field().id(), "electrostatic");
-    // Permittivity is slot 0 and charge density slot 1: swapping them in the XML fails here
-    // although both names are still present.
-    EXPECT_EQ(ids(field.volume().quantity()),
-              (QStringList{"electrostatic_permittivity", "electrostatic_charge_density"}));
     const auto& analyses = field.general_field().analyses().analysis();
     // An assertion, not an expectation: it ends the test before analyses[0] could index an empty
     // sequence.
     ASSERT_EQ(analyses.size(), 1u);
     EXPECT_EQ(analyses[0].id(), "steadystate");
+}
+
+TEST(ElectrostaticModuleFile, OrdersMaterialSlots)
+{
+    const XMLModule::field& field = electrostaticField();
+    // Permittivity is slot 0 and charge density slot 1: swapping them in the XML fails here
+    // although both names are still present.
+    EXPECT_EQ(ids(field.volume().quantity()),
+              (QStringList{"electrostatic_permittivity", "electrostatic_charge_density"}));
     const auto& weakForms = field.volume().weakforms_volume().weakform_volume();
     ASSERT_EQ(weakForms.size(), 1u);
     // The weak form lists its quantities separately from the volume, so its order is checked on
     // its own.
     EXPECT_EQ(ids(weakForms[0].quantity()),
               (QStringList{"electrostatic_permittivity", "electrostatic_charge_density"}));
+}
 
+TEST(ElectrostaticModuleFile, ExpandsVolumeForms)
+{
+    const XMLModule::field& field = electrostaticField();
     const QList<FormInfo> matrix =
         FormTemplates::volumeMatrixForms(field, AnalysisType_SteadyState, LinearityType_Linear);
     EXPECT_EQ(signatures(matrix), QStringList{"laplace"});
@@ -75,7 +87,31 @@
     EXPECT_EQ(signatures(FormTemplates::volumeVectorForms(field, AnalysisType_SteadyState,
                                                           LinearityType_Linear)),
               QStringList{"rhs"});
+}
 
+TEST(ElectrostaticModuleFile, HasNoVolumeFormsForOtherAnalyses)
+{
+    const XMLModule::field& field = electrostaticField();
+    // The control: the same volume and linearity have an option for the one analysis, so the
+    // nulls below are due to the analysis type.
+    ASSERT_NE(FormTemplates::volumeOption(field.volume(), AnalysisType_SteadyState,
+                                          LinearityType_Linear),
+              nullptr);
+    for (const AnalysisType analysisType : {AnalysisType_Transient, AnalysisType_Harmonic}) {
+        // Names the analysis in the message of a failure.
+        SCOPED_TRACE(analysisTypeToStringKey(analysisType).toStdString());
+        EXPECT_EQ(FormTemplates::volumeOption(field.volume(), analysisType, LinearityType_Linear),
+                  nullptr);
+        EXPECT_THROW(FormTemplates::volumeMatrixForms(field, analysisType, LinearityType_Linear),
+                     ZarvoGeneratorException);
+        EXPECT_THROW(FormTemplates::volumeVectorForms(field, analysisType, LinearityType_Linear),
+                     ZarvoGeneratorException);
+    }
+}
+
+TEST(ElectrostaticModuleFile, OrdersBoundariesAndTheirForms)
+{
+    const XMLModule::field& field = electrostaticField();
     const auto& surfaces = field.surface().weakforms_surface().weakform_surface();
     ASSERT_EQ(surfaces.size(), 1u);
     ASSERT_EQ(surfaces[0].boundary().size(), 2u);
@@ -91,12 +127,20 @@
     EXPECT_EQ(signatures(FormTemplates::boundaryVectorForms(field.surface(), charge,
                                                             LinearityType_Linear)),
               QStringList{"neumann"});
+}
 
-    const auto& post = field.postprocessor();
+TEST(ElectrostaticModuleFile, OrdersLocalVariables)
+{
+    const auto& post = electrostaticField().postprocessor();
     EXPECT_EQ(ids(post.localvariables().localvariable()),
               (QStringList{"electrostatic_potential", "electrostatic_electric_field",
                            "electrostatic_displacement", "electrostatic_energy_density",
                            "electrostatic_permittivity", "electrostatic_charge_density"}));
+}
+
+TEST(ElectrostaticModuleFile, OrdersIntegrals)
+{
+    const auto& post = electrostaticField().postprocessor();
     // The volume calculator's three quantities come first, then the egg shell's three, torque
     // before force.
     EXPECT_EQ(ids(post.volumeintegrals().volumeintegral()),
@@ -110,6 +154,11 @@
               (QStringList{"electrostatic_length", "electrostatic_surface", "electrostatic_charge",
                            "electrostatic_tensor_torque", "electrostatic_tensor_x",
                            "electrostatic_tensor_y"}));
+}
+
+TEST(ElectrostaticModuleFile, OrdersErrorCalculators)
+{
+    const XMLModule::field& field = electrostaticField();
     // Case matters in these ids: the error calculator has a form for "l2" but none for "L2".
     EXPECT_EQ(ids(field.error_calculator().calculator()), (QStringList{"l2", "h1", "energy"}));
 }
